The store problem tests check the reports a person sees, but not what StoreProblems tells the rest of the program. No test looks at the `failed` and `recovered` signals or at `failure()`, although saving again after a full disk depends on those signals. The check that signals come from the main thread cannot fail either, because Qt already moves the call to the receiver's thread.

Please cover the signals and the last known failure, both with the real stores that have failing saves and with the reporter alone, and make the main thread check meaningful under concurrent reports.

The failed-save test drives real stores into a file size limit and then looks at what a person would read: one report, its reason, `isFailing()` and the count of warnings. That is only half of what StoreProblems offers. It also emits `failed` for every failed save and `recovered` when a failing store saves again, and it answers `failure()` with the last failed save. SaveRetry starts its wait after a failed save and ends it when a save succeeds, so a mistake in those signals would silently stop retries while the present checks stay green.

The thread test has a second weakness. It connects `reported` to a lambda with a `QObject receiver` as context and counts the calls for which `QThread::currentThread()` differs from the application's thread. The connection uses the default type, and the receiver is made on the test's own thread, which is the main one. If a worker emitted the signal directly, Qt would see that the receiver lives on another thread and would queue the call there. The lambda would still run on the main thread and `signalsOffMain` would still be 0, so the expectation holds whatever the reporter does.

I want one small helper that listens to the three signals and that the tests can share. It keeps the stores named by `failed` and by `recovered` in two lists, in order of arrival, and counts emissions off the main thread. It connects with `Qt::DirectConnection`, so the slot runs on the emitting thread and the count says something about the reporter. Since a faulty reporter would then call the slot from several threads at once, the counter is atomic and the lists are touched only on the main thread. A regression then shows as a failed expectation and not as a data race inside the test.

QSignalSpy would be the obvious alternative, but it belongs to Qt Test, which this file does not include, and it would not by itself tell me the emitting thread. Adding more lambdas with local counters to each test would also work, yet the connection type is exactly the detail that is easy to get wrong, so I prefer to write it once.

The signals are declared as queued to the reporter's thread, so a test has to let them arrive before it looks. I use `QCoreApplication::sendPostedEvents()` for that. It delivers what is already posted to objects of the calling thread, and it does so without waiting and without running timers. That matters when real stores are alive, because I do not want a retry timer to take part in a test about reporting.

Queuing has a consequence across tests. A test whose stores fail and recover, but which never delivers events, leaves those emissions posted to the shared reporter. The next test in the same process would connect its listener and then receive signals that belong to its predecessor. `SetUp()` already discards reports left by earlier tests, so it is the right place to deliver leftover signals too, before any listener of the new test exists.

In the failed-save test I create the listener at the start of each row and deliver once at its end. Changes 0 and 1 run under the limit, change 2 saves, change 3 runs under a new limit and change 4 saves. For the bookmarks row the listener must therefore hold `bookmarks` twice in `recovered()`. Today the same run would pass even if `recovered` were never emitted. Delivering at the end of the row also keeps its signals out of the next row's lists.

For `failed` I expect at least three entries of the row's store and not an exact number. Three changes are made under a limit and each has to fail at least once, but one change may save more than once: adding a bookmark saves after appending and again after sorting. An exact count would tie this test to how often each store writes, which is not its subject. The exact count belongs in a test that calls the reporter directly.

In the same loop I ask for `failure()` after the reports have been taken. This order is deliberate, because taking a report must not make the program forget that the store still fails. The answer has to carry the row's store and `qt_error_string(EFBIG)`, and after change 2 there has to be none. I leave the path out here, since the metadata row fails for two different files and the report names the first of them.

Which failure is remembered deserves a test of its own with fixed values. I let the library fail for "/x/library.json" with "No space left on device" and then for "/y/library.json" with "Read-only file system". The pending list must hold only the first, because a run of failures is reported once, whereas `failure()` must return the second, because it is declared as the last failed save. A successful save of another store must not clear it, but one of the library must.

A second direct test covers the signals. Two failures of bookmarks and one of the library must arrive as exactly bookmarks, bookmarks, library, and nothing may arrive before delivery, since the signals are never emitted inside a report. Then settings, which was not failing, saves once, bookmarks saves twice and the library once. Only bookmarks and library may appear in `recovered()`, one time each. This separates a recovery from an ordinary successful save. Every store that fails in these tests also saves before the end, so no failing state leaks into the shared reporter.

The thread test can now say more. Four threads run 200 rounds each, and the parity of `t` gives two threads to each store, so each store must be named by `failed` exactly 400 times. Recoveries cannot be counted exactly: when both threads of a store have failed, the first `saved()` ends the failure and the second finds nothing to end. There is at least one, because the first success of a store always follows a failure, and there can never be more recoveries than failures.

I also replace the last `processEvents()` of that test with the helper's delivery. By then all workers have been joined, so everything they queued has been posted, and a complete delivery is what the exact count of 400 needs. The loop that runs while the workers are busy keeps processing events as it does now. The expectations on the number of files set aside and on both stores no longer failing remain.

The comments need to follow. The opening comment speaks only of what a person is told, and the one above the thread test says that signals arrive on the main thread, whereas the sharper claim is that they are emitted there. The counting needs `<algorithm>`. No store and no header has to change, because the expectations rest on what StoreProblems already declares.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the stores tell a person: a damaged file set aside (with where the copy is), and a save
-// that failed, once per run of failures.
+// that failed, once per run of failures. And what they tell the program, which saves them again:
+// every failed save, the last failure while it lasts, and the save that ends it.
 #include "core/common/store_problems.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -56,10 +58,64 @@
     }
 }
 
+// The signals of the process's reporter while this object lives. They are connected directly, so
+// that the slots run on whatever thread emits: a queued call would always reach the main thread
+// and hide a signal emitted on another one.
+class SignalRecorder {
+public:
+    SignalRecorder() {
+        StoreProblems& problems = StoreProblems::shared();
+        QObject::connect(
+            &problems, &StoreProblems::reported, &m_receiver, [this] { onMainThread(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &problems, &StoreProblems::failed, &m_receiver,
+            [this](Store store) {
+                if (onMainThread()) {
+                    m_failed.push_back(store);
+                }
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &problems, &StoreProblems::recovered, &m_receiver,
+            [this](Store store) {
+                if (onMainThread()) {
+                    m_recovered.push_back(store);
+                }
+            },
+            Qt::DirectConnection);
+    }
+
+    // Lets every signal queued so far arrive. Main thread.
+    static void deliver() { QCoreApplication::sendPostedEvents(); }
+
+    // The stores named by each signal, in the order of arrival.
+    const std::vector<Store>& failed() const { return m_failed; }
+    const std::vector<Store>& recovered() const { return m_recovered; }
+    // How many signals were emitted on another thread than the main one.
+    int offMain() const { return m_offMain; }
+
+private:
+    bool onMainThread() {
+        const bool onMain = QThread::currentThread() == app().thread();
+        if (!onMain) {
+            ++m_offMain;
+        }
+        return onMain;
+    }
+
+    std::atomic<int> m_offMain{0};
+    std::vector<Store> m_failed;
+    std::vector<Store> m_recovered;
+    QObject m_receiver;  // last, so that it disconnects before the lists go
+};
+
 class StoreReports : public ::testing::Test {
 protected:
     void SetUp() override {
         app();
+        // Signals an earlier test left queued must not reach this test's recorder.
+        SignalRecorder::deliver();
         StoreProblems::shared().takePending();
         m_previousHandler = qInstallMessageHandler(&captureLog);
         forgetWarnings();
@@ -212,6 +268,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StoreProblems& problems = StoreProblems::shared();
+        const SignalRecorder heard;
         row.open();
         {
             const testsupport::FileSizeLimit full(16);
@@ -226,9 +283,15 @@
         EXPECT_EQ(reports[0].path, row.file);
         EXPECT_EQ(reports[0].reason, qt_error_string(EFBIG));
         EXPECT_TRUE(problems.isFailing(row.store));
+        // Taking the report does not end the failure: why the last save failed is still known.
+        const auto failure = problems.failure(row.store);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->store, row.store);
+        EXPECT_EQ(failure->reason, qt_error_string(EFBIG));
         EXPECT_EQ(warnings().size(), 1);
 
         row.change(2);
+        EXPECT_FALSE(problems.failure(row.store).has_value());
         EXPECT_FALSE(problems.isFailing(row.store));
         EXPECT_TRUE(problems.takePending().empty());
         row.checkSaved(3);
@@ -241,6 +304,11 @@
         EXPECT_EQ(warnings().size(), 2);
         row.change(4);
         EXPECT_FALSE(problems.isFailing(row.store));
+
+        // Three changes failed, each with one save or more; changes 2 and 4 ended a failure.
+        SignalRecorder::deliver();
+        EXPECT_GE(std::count(heard.failed().begin(), heard.failed().end(), row.store), 3);
+        EXPECT_EQ(heard.recovered(), (std::vector<Store>{row.store, row.store}));
         forgetWarnings();
     }
 }
@@ -259,19 +327,65 @@
     }));
 }
 
+// A run of failures is reported by its first, but the failure known while it lasts is the last
+// one; only a save of the same store ends it.
+TEST_F(StoreReports, TheLastFailureIsKnownUntilItsStoreSaves) {
+    StoreProblems& problems = StoreProblems::shared();
+    const StoreProblems::Report first{Kind::saveFailed, Store::library,
+                                      QStringLiteral("/x/library.json"),
+                                      QStringLiteral("No space left on device")};
+    const StoreProblems::Report last{Kind::saveFailed, Store::library,
+                                     QStringLiteral("/y/library.json"),
+                                     QStringLiteral("Read-only file system")};
+    EXPECT_FALSE(problems.failure(Store::library).has_value());
+    problems.saveFailed(first.store, first.path, first.reason);
+    EXPECT_EQ(problems.failure(Store::library), first);
+    problems.saveFailed(last.store, last.path, last.reason);
+    EXPECT_EQ(problems.takePending(), std::vector<StoreProblems::Report>{first});
+    EXPECT_EQ(problems.failure(Store::library), last);
+    EXPECT_FALSE(problems.failure(Store::activity).has_value());
+
+    problems.saved(Store::activity);
+    EXPECT_EQ(problems.failure(Store::library), last);
+    problems.saved(Store::library);
+    EXPECT_FALSE(problems.failure(Store::library).has_value());
+}
+
+// Every failed save is signalled, also those that add no report; a save that succeeds is
+// signalled only when it ends a failure. Nothing is emitted inside the call that reports.
+TEST_F(StoreReports, FailedSavesAndRecoveriesAreSignalled) {
+    StoreProblems& problems = StoreProblems::shared();
+    const SignalRecorder heard;
+    const QString reason = QStringLiteral("No space left on device");
+    problems.saveFailed(Store::bookmarks, QStringLiteral("/x/bookmarks.json"), reason);
+    problems.saveFailed(Store::bookmarks, QStringLiteral("/x/bookmarks.json"), reason);
+    problems.saveFailed(Store::library, QStringLiteral("/x/library.json"), reason);
+    EXPECT_TRUE(heard.failed().empty());
+    SignalRecorder::deliver();
+    EXPECT_EQ(heard.failed(),
+              (std::vector<Store>{Store::bookmarks, Store::bookmarks, Store::library}));
+    EXPECT_TRUE(heard.recovered().empty());
+
+    problems.saved(Store::settings);  // was not failing
+    problems.saved(Store::bookmarks);
+    problems.saved(Store::bookmarks);
+    problems.saved(Store::library);
+    EXPECT_TRUE(heard.recovered().empty());
+    SignalRecorder::deliver();
+    EXPECT_EQ(heard.recovered(), (std::vector<Store>{Store::bookmarks, Store::library}));
+    EXPECT_EQ(heard.failed().size(), 3u);
+}
+
 // Stores report from their own threads (a band recording's metadata from the DSP thread, a
 // remote recording's from its stream thread) while the window takes the reports: none is lost or
-// taken twice, and the signals arrive on the main thread.
+// taken twice, every failed save is signalled, and the signals are emitted on the main thread.
 TEST_F(StoreReports, ReportsFromOtherThreadsArriveWhole) {
     StoreProblems& problems = StoreProblems::shared();
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     std::atomic<int> running{kThreads};
     int setAsideTaken = 0;
-    int signalsOffMain = 0;
-    QObject receiver;
-    QObject::connect(&problems, &StoreProblems::reported, &receiver,
-                     [&] { signalsOffMain += QThread::currentThread() != app().thread(); });
+    const SignalRecorder heard;
     const auto take = [&] {
         for (const StoreProblems::Report& report : problems.takePending()) {
             setAsideTaken += report.kind == Kind::setAside;
@@ -296,10 +410,19 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    QCoreApplication::processEvents();
+    SignalRecorder::deliver();
     take();
     EXPECT_EQ(setAsideTaken, kThreads * kRounds);
-    EXPECT_EQ(signalsOffMain, 0);
+    EXPECT_EQ(heard.offMain(), 0);
+    for (const Store store : {Store::stations, Store::recordingMetadata}) {
+        const auto failures = std::count(heard.failed().begin(), heard.failed().end(), store);
+        const auto recoveries =
+            std::count(heard.recovered().begin(), heard.recovered().end(), store);
+        EXPECT_EQ(failures, kThreads / 2 * kRounds);
+        // Two threads share the store, and one save can end the failures of both.
+        EXPECT_GE(recoveries, 1);
+        EXPECT_LE(recoveries, failures);
+    }
     EXPECT_FALSE(problems.isFailing(Store::stations));
     EXPECT_FALSE(problems.isFailing(Store::recordingMetadata));
 }
